When a check in the file dialog tests fails, the report says too little to find the cause. A wait that runs out prints only its own expression, so a dialog that refuses the choice looks the same as one that closes without its result arriving. A start folder that does not exist is reported as an empty string. The reports from the dialog waits, the early delivery check, the creation of the test file and Pictures folder, and the missing start folder case should describe what was found. No existing check may become weaker, and passing runs should print nothing extra.

The waits in `choose` are the weak spot. `QTRY_VERIFY(got)` runs after the dialog is accepted or rejected, and when it times out it reports only that `got` is false. At least three different faults end there. The dialog may refuse the choice and stay open, it may close without the coroutine resuming, or it may be deleted without anything being delivered. Each one points at a different piece of code, and the present output cannot tell them apart.

The start folder check has a sharper problem. It compares `canonicalPath()` on both sides, which is right for a temporary folder reached through a symbolic link. However, `QDir::canonicalPath()` returns an empty string for a folder that does not exist. The home folder is meant to stand in for exactly such a folder, so the most likely regression is reported with an empty actual value, and the wrong path is lost.

Suppose the home folder is `/tmp/t`, there is no Pictures folder, and `qvtDialogStartFolder` wrongly returns `/tmp/t/Pictures`. The present `QCOMPARE` shows an empty string against `/tmp/t`. With the new check the test stops one step earlier, and the message starts with `start folder "/tmp/t/Pictures" does not exist`. It continues with the pictures location, whether that location exists, and the values of `HOME` and `XDG_CONFIG_HOME`. Those values matter because the lookup probably depends on them, and they are still the temporary ones at that point, since the scope guard only restores them when the function exits.

For the dialog I want one description shared by all the waits, so I put it in a static function, `describeDialog`. It reports whether the dialog is visible, its `result()`, its folder and its selected files. If the dialog accepts nothing and stays open with `photo.png` selected in `/tmp/t`, the present output only says that `got` is false. The new output reads `dialog visible, result 0, folder "/tmp/t", selected "/tmp/t/photo.png"; signals: none`. A dialog that closed as accepted but delivered nothing shows `hidden` and `result 1` instead, which moves the suspicion to the waiting side.

State alone is not enough, because the dialog is deleted once the wait is over. If it disappears without a result, nothing is left to query. For that reason I also record `fileSelected` and `finished` in a `QStringList` that belongs to the test. After the deletion the description still says which of these signals arrived, and with what arguments. `QSignalSpy` could hold the same data, but I would need two spies and code to turn their arguments into text, so two small lambdas are the shorter route.

The lifetime of that list needs care. The lambdas capture `events` by reference, and a failed check returns from the function early. The dialog is probably a child of `window`, so it may only be destroyed together with it. Locals are destroyed in reverse order, so I declare `events` before `window`. The list then outlives both, and a signal sent during teardown still finds a live object.

The description takes the `QPointer` and not the raw `dialog` pointer. It can therefore be called after the deletion, and it answers `dialog deleted` in that case. This also makes it safe if the message argument of `QVERIFY2` is evaluated when the condition holds, which I do not want to rely on either way. For the same reason the early delivery message reads `got` through `value_or`, which is valid on an empty optional.

While I am at the visibility wait, I make it ask `watch && watch->isVisible()`. The present line calls `isVisible()` on the raw pointer on every round of the wait. If a faulty `qvtChooseFile` deleted the dialog at once, that would read freed memory and might crash before any report is written. The new condition is at least as strict, because a deleted dialog fails it, and it fails with a message that says so.

The two setup steps deserve an explanation as well. `file.open` fails today without a reason, although `QFile` has one, so the message carries the path and `errorString()`. `QDir::mkdir` offers no error text, so there I can only name the folder in which creating Pictures failed. Both remain ordinary checks that stop the test.

I considered logging each step with `qInfo` as the test proceeds. That would put lines into every successful run and leave the reader to match them to the failing check. Attaching the text to the checks keeps passing runs quiet and places the explanation next to the failure. I leave `QCOMPARE(*got, ...)` alone, because it already prints both paths.

No current outcome should change. The existence check on the start folder cannot fail where the comparison passes: the expected folder exists in both rows, so its canonical path is not empty, and an equal path on the other side means that folder exists too. What the tests pin down stays the same: the chosen path or an empty string, the deletion of the dialog, and the right start folder. The only sharper points are that the dialog must be alive when it is seen as visible, and that a missing start folder is now named by its own check.

@@ -14,6 +14,34 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a failed wait prints: the dialog's state while it lives, and the signals it has sent, which
+// are still known once it is deleted. The result is 1 for an accepted dialog and 0 otherwise.
+static QString describeDialog(const QPointer<QFileDialog> &dialog, const QStringList &events)
+{
+    const QString sent = events.isEmpty() ? u"none"_s : events.join(u", "_s);
+    if (!dialog)
+        return u"dialog deleted; signals: %1"_s.arg(sent);
+    return u"dialog %1, result %2, folder \"%3\", selected \"%4\"; signals: %5"_s.arg(
+        dialog->isVisible() ? u"visible"_s : u"hidden"_s,
+        QString::number(dialog->result()),
+        dialog->directory().absolutePath(),
+        dialog->selectedFiles().join(u", "_s),
+        sent);
+}
+
+// What is printed for a start folder that does not exist: its path, and the places and variables
+// that the lookup of the pictures folder depends on.
+static QString describeMissingFolder(const QString &folder)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return u"start folder \"%1\" does not exist; pictures location \"%2\" (%3), HOME \"%4\", XDG_CONFIG_HOME \"%5\""_s.arg(
+        folder,
+        pictures,
+        QDir(pictures).exists() ? u"present"_s : u"missing"_s,
+        qEnvironmentVariable("HOME"),
+        qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
 
 class TestFileDialog : public QObject
 {
@@ -38,8 +66,13 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"photo.png"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot create \"%1\": %2"_s.arg(path, file.errorString())));
         file.close();
+
+        // The signals the dialog sends, for the failure messages. Declared before the window, so
+        // that the list outlives the dialog when a check fails early.
+        QStringList events;
 
         QWidget window;
         window.show();
@@ -49,25 +82,35 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
         QPointer<QFileDialog> watch(dialog);
+        connect(dialog, &QFileDialog::fileSelected, this, [&events](const QString &chosen) {
+            events << u"fileSelected(\"%1\")"_s.arg(chosen);
+        });
+        connect(dialog, &QDialog::finished, this, [&events](int result) {
+            events << u"finished(%1)"_s.arg(result);
+        });
         std::optional<QString> got;
         // The lambda captures nothing: the dialog and the result are passed as arguments, and got
         // must outlive the task, which it does here.
         auto wait = [](QFileDialog *d, std::optional<QString> &out) -> QCoro::Task<> { out = co_await qvtChooseFile(d); };
         auto task = wait(dialog, got);
-        QTRY_VERIFY(dialog->isVisible());
+        // Asked through watch, so that a dialog deleted too soon is reported and not read.
+        QTRY_VERIFY2(watch && watch->isVisible(), qPrintable(describeDialog(watch, events)));
         // Nothing is delivered before the user acts.
-        QVERIFY(!got);
+        QVERIFY2(!got,
+                 qPrintable(u"delivered \"%1\" before the user acted; %2"_s.arg(
+                     got.value_or(QString()), describeDialog(watch, events))));
         if (accept) {
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own check of the choice
         } else {
             dialog->reject();
         }
-        QTRY_VERIFY(got);
+        // The message tells a dialog that stayed open from one that closed without a delivery.
+        QTRY_VERIFY2(got, qPrintable(describeDialog(watch, events)));
         // A cancelled dialog still sets got, but to an empty QString, so both rows reach this
         // comparison.
         QCOMPARE(*got, expectFile ? path : QString());
-        QTRY_VERIFY(!watch);
+        QTRY_VERIFY2(!watch, qPrintable(describeDialog(watch, events)));
     }
 
     // A start folder that does not exist would show as a name in the
@@ -95,12 +138,16 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
         });
         if (picturesExists)
-            QVERIFY(QDir(home.path()).mkdir(u"Pictures"_s));
+            QVERIFY2(QDir(home.path()).mkdir(u"Pictures"_s),
+                     qPrintable(u"cannot create Pictures in \"%1\""_s.arg(home.path())));
         const QString expected = picturesExists ? home.filePath(u"Pictures"_s) : home.path();
+        const QString folder = qvtDialogStartFolder(QStandardPaths::PicturesLocation);
+        // The canonical path of a folder that does not exist is empty, so the comparison below
+        // could not name it.
+        QVERIFY2(QDir(folder).exists(), qPrintable(describeMissingFolder(folder)));
         // Canonical paths are compared so that a temporary folder reached through a symbolic link
         // still matches.
-        QCOMPARE(QDir(qvtDialogStartFolder(QStandardPaths::PicturesLocation)).canonicalPath(),
-                 QDir(expected).canonicalPath());
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
     }
 };
 
